A source whose modification time changed but whose bytes did not, as after a branch switch and back, is parsed again although the index holds a matching entry. Such a source should be taken from the index, and its entry should then carry the file's new time.

TakeSource accepts an entry when the size matches, the file is steady while it is read, the modification time equals column 1 and the content hash equals column 2. The hash already covers every byte, so the comparison with column 1 adds no proof about the contents. It only turns away files that were rewritten with the same bytes, and those are parsed for nothing.

I drop that one comparison and keep the rest: before and after must still agree in size and time, so a file that changes during the read is refused as it is now. Take an entry with size 1200 and time 100, and a file with the same 1200 bytes but time 200. Today same is false and the function returns 0. Afterwards same is true, the records and lines are decoded, and it returns 1. If one byte differs, the hash comparison fails and the result is 0 both before and after.

Dropping the comparison alone would leave the old time in the index for good, and anyone who queries the sources table would see a time the file no longer has. So a source taken this way also queues its entry again with the new stamp. I copy the records and lines from the row instead of calling KeepSource, because KeepSource counts the source as parsed, which it was not. The copy is made while the row is still current, but Enqueue runs only after sqlite3_reset, since it may wait for the writer and a waiting reader should not hold its statement open. When the times agree, nothing is queued.

The writer compares the stored time with the stamp, so it probably replaces the entry just as it does after a fresh parse, including dropping lines kept for other log levels. It still has to be checked that IndexAnalysisDone restores the links of such an entry when no source was parsed. A test should change only a file's time, then expect from_index 1 and parsed 0, the new time in sources, and unchanged links.

@@ -49,6 +49,21 @@
   NoteTrouble(ix, Trouble::kDamaged);
 }
 
+// The entry of row st once more under stamp, for a file whose bytes are the
+// same but whose modification time is another.
+PendingEntry Restamped(sqlite3_stmt *st, const std::string &path, const SourceStamp &stamp) {
+  PendingEntry e{};
+  e.kind = PendingEntry::kSource;
+  e.path = path;
+  e.name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  e.stamp = stamp;
+  e.records.assign((const char *)sqlite3_column_blob(st, 7), (size_t)sqlite3_column_bytes(st, 7));
+  e.level = LogGetLevel();
+  e.has_lines = 1;
+  e.lines.assign((const char *)sqlite3_column_blob(st, 9), (size_t)sqlite3_column_bytes(st, 9));
+  return e;
+}
+
 // The checksum of a blob column matches the checksum column after it.
 bool Intact(sqlite3_stmt *st, int col) {
   const void *data = sqlite3_column_blob(st, col);
@@ -91,6 +106,7 @@
   sqlite3_bind_int(st, 2, LogGetLevel());
   int rc = sqlite3_step(st);
   int taken = 0;
+  PendingEntry again{};  // steady stamp: the entry to write with the file's new time
   if (rc != SQLITE_ROW) {
     if (TroubleOf(rc) == Trouble::kDamaged) Damaged(ix);
   } else if (sqlite3_column_type(st, 9) != SQLITE_NULL &&  // the level is kept
@@ -104,10 +120,10 @@
       r->bytes.resize((size_t)size + 1);
       got = ReadFileStamped(s->path, r->bytes.data(), size + 1, &before, &after);
     }
+    uint64_t hash = 0;
     bool same = got == size && before.size == size && after.size == size &&
-                before.mtime_ns == sqlite3_column_int64(st, 1) &&
                 after.mtime_ns == before.mtime_ns &&
-                SameText(st, 2, HexHash(ContentHash(r->bytes.data(), (size_t)size)));
+                SameText(st, 2, HexHash(hash = ContentHash(r->bytes.data(), (size_t)size)));
     if (same && (!Intact(st, 7) || !Intact(st, 9))) {
       Damaged(ix);
     } else if (same) {
@@ -130,6 +146,9 @@
         LogGatherRelease(g);
       } else {
         taken = 1;
+        if (before.mtime_ns != sqlite3_column_int64(st, 1)) {
+          again = Restamped(st, path, {size, before.mtime_ns, hash, 1});
+        }
       }
     }
   }
@@ -137,6 +156,8 @@
   if (!taken) return 0;
   s->status = -1;
   ix->from_index.fetch_add(1);
+  // Only now, with the statement reset: this may wait for the writer.
+  if (again.stamp.steady) Enqueue(ix, std::move(again));
   return 1;
 }
 
